The PIT-2K window tests say little about what survives a save. The kind-of-investment ticks and the spouse's first name are checked in the open window's model but never after "&Zapisz". The tests should show that the kind, the spouse's first name and the representative come back when the attachment is reopened, that a later kind or representative replaces the stored one, and that saving one changed amount leaves the other stored entries alone. A kind changed before closing with "Nie" must not be kept, and a year with a finding must still be stored. Otherwise a lost entry would go unnoticed.

The tests for the kind of investment and for the spouse's first name both stop at the open window. The first ends with a check of `o().FPit.JestRodzInw()`, and the second ends with `o().FPit.GetImieMal()`. `FPit` is the model that the window itself holds, so these checks prove that a click or a typed name reaches memory. They say nothing about the database, where the user expects the entry to be the next day.

That matters because the parts of this attachment are probably stored in different ways. The model's interface says that the ticks are kept under position 9 with tick numbers 1 to 4, that the representative is kept with the attachment's texts, and that amounts are box values. A defect in one path would not show in the others, so a correct round trip of an amount is no evidence for a tick.

Take a user who ticks the second kind and saves. If the save dropped that tick, the present kind test would still pass, because it never presses `PostBtn`. With the new check, `sprawdzRodzaj(2)` loads the stored attachment into a fresh model and expects `GetRodzInw(2)` to be true and the other three to be false. It also expects the same of the four check boxes in the reopened window, so a lost tick fails in both places.

I want the save to go through the button rather than through a direct call of the model's `Zapisz`. A direct call would skip the window's own step of handing its entries to the model, which is exactly where a forgotten control would hide. Saving and reopening is the same pair of steps in all the new cases, so I put it in the fixture as `zapiszIOtworz`. It clicks `PostBtn` and returns the window opened anew by `otworz`.

Reopening replaces the window that the fixture owns, so a pointer or reference to the old window must not be used afterwards. The helpers `F`, `F9` and `K` look the control up in the current window at each call, which makes them safe after a reopen. In the spouse test, `imie` points into the old window, so after the save I fetch `Mal_Imie` again. In the findings test I use the reference that `zapiszIOtworz` returns and leave `w` alone from then on.

Storing a kind once is not enough, because replacing it is the riskier case. If a save wrote the new tick and forgot to clear the old one, a single round trip would still pass. The new test therefore saves kind 2, reopens the window, ticks 4 and saves again, and expects just the fourth tick. It then unticks 4 and expects none, which covers the case where a stored tick has to disappear without another taking its place.

Between those steps the same test covers the close box. With kind 4 stored, it types an amount, ticks 1 and closes with the answer `Odpowiedz::Nie`, and the reopened window must still show 4. I change an amount as well as the tick because the close box is already known to ask about a changed amount, and whether a tick alone raises the question is a separate matter that I do not want this case to depend on. A reopened window is also the right place to look, since the closed one may still show the abandoned tick.

A save of one change also has to leave its neighbours intact. The new case stores 1000 in box 10, the year 2005 in box 14, the second kind and a representative, then reopens the window and changes only box 10 to `2500,5`. Amounts are held as ten-thousandths of a złoty, so the stored value must become 25005000, while box 14 stays at 2005 times `kZl`, that is 20050000. The kind and the representative must be as they were first saved, which would fail if the window came up with a control unfilled and then wrote that blank back.

For the representative, the model promises a trimmed, upper-case name. Typing `"  biuro rachunkowe "` must therefore give `BIURO RACHUNKOWE` both in the stored attachment and in the box of the reopened window, without the outer blanks. A second name, `doradca podatkowy`, then has to replace the first one. The model also limits the name to 80 characters, but I leave that out, because the edit box may have a limit of its own and the test would not show which of the two applied.

The spouse's first name is worth checking in the store because of where it lives. A spouse of a jointly filed PIT-36 or PIT-37 belongs to the set, while any other attachment keeps the spouse in its own texts and date. The fixture's set has filing method 0, so this attachment should keep the name itself. After `an` is completed to `ANNA`, I save and expect that name both from the freshly loaded model and in `Mal_Imie`. I do this before the names dictionary is put back, so that anything the save might do to the dictionary is still undone by the existing restore.

The findings test types 2010 into box 14, where the allowed years run from 2002 to 2006, and at present it ends once the jumps are checked. A finding is advice to the user, so it should not hold back or alter what is stored. After the loop I return to the first page, save, and expect box 14 to be stored as 2010 times `kZl`, which is 20100000. On the verification page of the reopened window, the same message has to appear again, which ties the finding to the stored value and not just to the typed one.

I considered adding all of this to one long scenario, but a failure there would be hard to place and later steps would inherit the state of earlier ones. Separate cases cost little, since each test gets ids of its own from the shared fixture. `sprawdzRodzaj` includes the tick number in its messages, and the loops use `SCOPED_TRACE`, so a failed check names the tick or the input it concerns.

The existing checks all stay as they are, and the program itself needs no change. The one thing that I infer is that `PostBtn` behaves the same in a window opened directly by the fixture as in one opened modally, and that it saves even when there are findings. Both are probably so, because the model's save is described as a plain write of the spouse, the ticks and the amounts, with no verification in it. The comment at the top of the tests should also mention the round trip, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The PIT-2K window over an attachment of a stored PIT-37 set: amounts and years, the one tick of
 // the kind of investment, the spouse's first name completed, the findings' jumps, the signing
-// representative kept with the attachment.
+// representative kept with the attachment; what "&Zapisz" stores of them, as a window opened
+// again shows it.
 #include "windows/attachments/pit2k/FPit2K_9Frm.h"
 
 #include <QCheckBox>
@@ -33,6 +34,19 @@
         return m;
     }
     QCheckBox* F9(int i) const { return K<QCheckBox>("F9_" + std::to_string(i)); }
+    // "&Zapisz" pressed, and the attachment opened again in a new window (the old one is gone).
+    TPit2K_9Frm& zapiszIOtworz() {
+        QTest::mouseClick(o().PostBtn, Qt::LeftButton);
+        return otworz();
+    }
+    // The kind of investment, in the window and as stored, is that one tick (0: none).
+    void sprawdzRodzaj(int ktory) const {
+        const auto m = zapisany();
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(F9(i)->isChecked(), i == ktory) << i;
+            EXPECT_EQ(m->GetRodzInw(i), i == ktory) << i;
+        }
+    }
 };
 
 // Opened from the list: a typed amount and year reach the model, "&Zapisz" stores them with the
@@ -80,6 +94,40 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Zapisać wprowadzone zmiany?"});
 }
 
+// A save after one changed amount leaves the year, the kind and the representative as stored.
+TEST_F(Pit2KOkno, SavingOneAmountLeavesTheRestAsStored) {
+    otworz();
+    type(F(10), "1000");
+    tab();
+    type(F(14), "2005");
+    tab();
+    QTest::mouseClick(F9(2), Qt::LeftButton);
+    type(K("FPelnomocnik"), "biuro rachunkowe");
+    zapiszIOtworz();
+    type(F(10), "2500,5");
+    tab();
+    zapiszIOtworz();
+    const auto m = zapisany();
+    EXPECT_EQ(m->GetKwota(10).raw(), 25005000);
+    EXPECT_EQ(m->GetKwota(14).raw(), 2005 * kZl);
+    EXPECT_EQ(F(14)->text(), QStringLiteral("2005"));
+    EXPECT_EQ(m->GetPelnomocnik(), "BIURO RACHUNKOWE");
+    sprawdzRodzaj(2);
+}
+
+// The representative is stored without the blanks around the name; a later name replaces it.
+TEST_F(Pit2KOkno, TheRepresentativeIsTrimmedAndReplaced) {
+    otworz();
+    for (const auto& [wpis, nazwa] : {std::pair{"  biuro rachunkowe ", "BIURO RACHUNKOWE"},
+                                      std::pair{"doradca podatkowy", "DORADCA PODATKOWY"}}) {
+        SCOPED_TRACE(wpis);
+        type(K("FPelnomocnik"), wpis);
+        zapiszIOtworz();
+        EXPECT_EQ(zapisany()->GetPelnomocnik(), nazwa);
+        EXPECT_EQ(K<QLineEdit>("FPelnomocnik")->text(), QString::fromUtf8(nazwa));
+    }
+}
+
 // One kind of investment at a time: ticking another clears the first at once.
 TEST_F(Pit2KOkno, OneKindOfInvestmentAtATime) {
     otworz();
@@ -93,6 +141,29 @@
     EXPECT_FALSE(o().FPit.JestRodzInw());
 }
 
+// The kind is stored and comes back; another replaces it, the close box drops a change of it,
+// and unticked it is gone from the store too.
+TEST_F(Pit2KOkno, TheKindOfInvestmentIsStoredAndReplaced) {
+    otworz();
+    sprawdzRodzaj(0);
+    for (const int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(F9(i), Qt::LeftButton);
+        zapiszIOtworz();
+        sprawdzRodzaj(i);
+    }
+    type(F(10), "1");
+    tab();
+    QTest::mouseClick(F9(1), Qt::LeftButton);
+    messages.answer(Odpowiedz::Nie);
+    o().close();
+    otworz();
+    sprawdzRodzaj(4);
+    QTest::mouseClick(F9(4), Qt::LeftButton);
+    zapiszIOtworz();
+    sprawdzRodzaj(0);
+}
+
 TEST_F(Pit2KOkno, SpouseFirstNameCompletesAsItIsTyped) {
     auto& imiona = dic().Imiona;
     const auto zapas = imiona;
@@ -105,6 +176,9 @@
     EXPECT_EQ(imie->selectedText(), QStringLiteral("NA"));
     tab();
     EXPECT_EQ(o().FPit.GetImieMal(), "ANNA");
+    zapiszIOtworz();
+    EXPECT_EQ(zapisany()->GetImieMal(), "ANNA");
+    EXPECT_EQ(K<QLineEdit>("Mal_Imie")->text(), QStringLiteral("ANNA"));
     imiona = zapas;
 }
 
@@ -133,6 +207,12 @@
         EXPECT_EQ(QApplication::focusWidget(), F(n));
         w.PageControl->setCurrentWidget(w.TabWeryf);
     }
+    // A finding does not hold the save back: the year is stored as typed and found again.
+    w.PageControl->setCurrentIndex(0);
+    TPit2K_9Frm& znowu = zapiszIOtworz();
+    EXPECT_EQ(zapisany()->GetKwota(14).raw(), 2010 * kZl);
+    znowu.PageControl->setCurrentWidget(znowu.TabWeryf);
+    EXPECT_GE(wiersz(*znowu.BledyGrid, "Dopuszczalny zakres lat od 2002 do 2006"), 0);
 }
 
 }  // namespace
